The field add/remove benchmark times one case only: a vortex field added and removed on an object with 16 emitters that already has one vortex field. One figure cannot show how much of the cost belongs to each emitter, how much is fixed, or whether the fields already present matter. We want the same add/remove pair also timed with no emitters, with fewer and more than 16, and with none and several fields already on the object. The counts should be readable in the results. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_SfxAddRemoveFieldOn16Emitters builds a SfxFieldSetup, then in each iteration adds a vortex field through AIScriptAPISfx and removes it at index 1. The setup's constructor takes no arguments: it creates kFieldBenchEmitters emitters and adds exactly one vortex field. The benchmark therefore gives a single number for a single shape of object.

That number mixes several costs. Adding a field makes the field, appends it to the object's list and attaches it to every emitter. Removing it detaches it from every emitter and takes it out of the list while keeping the order of the others. Some of this is fixed and some should grow with the emitter count. Some may also grow with the number of fields present, because each emitter probably searches its own list when it detaches one. If the figure for 16 emitters got worse, it would not say which of these parts had changed.

The two quantities that matter are the number of emitters and the number of fields already there, so SfxFieldSetup should take both. I prefer required constructor parameters to default values, because each benchmark then states the object it runs on. RunVortexStrengthLoop passes kFieldBenchEmitters and 1, which is the object it gets today. Its Lua loop writes to index 0, so it needs at least that one field.

The order inside the constructor has to stay: emitters first, then fields. A field acts only on the emitters that exist when it is added, so the reverse order would leave the present fields attached to nothing, and the field count would say little about the emitters. The readiness flag also needs care. Today bReady comes directly from the result of the one AddParticleVortexField call. With a variable count, the constructor returns early on any negative index and sets bReady once every requested field exists. A request for no fields then counts as ready, which is correct for the add/remove case.

The index passed to RemoveParticleVortexField is the easiest thing to get wrong. The new field is appended, so its index equals the number of fields present before it, and the literal 1 is right only when that number is 1. With no field present, the first added one sits at index 0 and a removal at index 1 does nothing, so that field would stay in the list and every later iteration would time an object with one field already present. With 4 fields present, index 1 would remove the second of the original fields and leave the new one behind. Passing fieldCount as the index removes the field just added in both cases.

Two examples show the effect. Today the object always has 16 emitters and one field; each iteration takes the field count from 1 to 2, removes index 1 and returns to 1. For 16 emitters and 4 fields, the new loop goes from 4 to 5, removes index 4 and returns to 4. For 64 emitters and one field, the counts and the index are the same as today, and only the number of emitters to attach to and detach from differs.

I could turn the existing benchmark itself into one with arguments, but its reported name would then gain an argument suffix, and comparisons with saved results would lose their match. So the timed loop moves into a shared helper, BM_SfxAddRemoveFieldOn16Emitters calls it with 16 and 1, and a second benchmark reads both counts from bench.range. Both report two items per iteration, one for the addition and one for the removal, so their item rates are directly comparable.

For the arguments I vary one count at a time around the existing case: 0, 1, 4 and 64 emitters with one field, then 0, 4 and 16 fields with 16 emitters. The combination of 16 and 1 is left to the existing benchmark. The run with no emitters gives the fixed cost of the object's own list. I considered a fitted complexity, but a purely linear fit has no constant term, and this fixed cost is one of the things we want to see. ArgNames labels the two numbers in the output.

No unit test fits a timing program, but some things are worth checking by hand. Each combination should run without being skipped, and the object should hold the same number of vortex fields after the loop as before it. The existing three benchmarks should still be listed under their present names. The comments describing the setup and the benchmarks need to mention the variable counts, since a fixed 16 emitters and one field will no longer describe every run.

@@ -1,7 +1,9 @@
 // The "sfx" package's force field rows: sfx.setParticleVortexFieldStrength from Lua, 10^6 calls,
 // against a bare Lua C function taking the same path (the handle's entry, the object's sfx block)
 // and making the same store; and a vortex field added and removed again on an object with 16
-// emitters through the rows' operations, each attaching to or detaching from every emitter.
+// emitters through the rows' operations, each attaching to or detaching from every emitter. The
+// same pair again with other numbers of emitters and of vortex fields already present, to tell
+// the fixed part of its cost from the parts that grow with either.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,15 +28,18 @@
     return 0;
 }
 
-// A running game holding one handle on an sfx object with 16 emitters and one vortex field.
+// A running game holding one handle on an sfx object with that many emitters and vortex fields;
+// the fields come after the emitters, so that each acts on all of them.
 class SfxFieldSetup {
 public:
-    SfxFieldSetup() {
+    SfxFieldSetup(u32 emitterCount, u32 fieldCount) {
         if (!oBase.GetHandle()) return;
         ObjectSfxAttributes* sfx = oBase.GetSfx();
-        for (u32 i = 0; i < kFieldBenchEmitters; ++i)
+        for (u32 i = 0; i < emitterCount; ++i)
             if (!sfx->CreateParticleEmitter(oBase.GetSystem())) return;
-        bReady = sfx->AddParticleVortexField() >= 0;
+        for (u32 i = 0; i < fieldCount; ++i)
+            if (sfx->AddParticleVortexField() < 0) return;
+        bReady = true;
     }
     u32 GetHandle() const { return bReady ? oBase.GetHandle() : 0; }
     Object* GetObject() const { return oBase.GetObject(); }
@@ -45,7 +50,7 @@
 };
 
 void RunVortexStrengthLoop(benchmark::State& bench, lua_CFunction function) {
-    SfxFieldSetup setup;
+    SfxFieldSetup setup(kFieldBenchEmitters, 1);
     if (!setup.GetHandle()) return bench.SkipWithError("no game or no vortex field");
     Velmora::Bench::RunMillionCallLoop(bench, Velmora::Bench::NewHandleCallState(function, setup.GetHandle()),
                                        "local f, h = f, h for i = 1, 1000000 do f ( h, 0, 0.5 ) end");
@@ -56,16 +61,25 @@
 }
 void BM_SfxSetVortexStrengthBare(benchmark::State& bench) { RunVortexStrengthLoop(bench, BareSetVortexStrength); }
 
-// One iteration: a vortex added behind the present one and removed again, on 16 emitters.
-void BM_SfxAddRemoveFieldOn16Emitters(benchmark::State& bench) {
-    SfxFieldSetup setup;
+// One iteration: a vortex added behind the fieldCount present ones, which makes fieldCount its
+// index, and removed again, on emitterCount emitters.
+void RunAddRemoveFieldLoop(benchmark::State& bench, u32 emitterCount, u32 fieldCount) {
+    SfxFieldSetup setup(emitterCount, fieldCount);
     if (!setup.GetHandle()) return bench.SkipWithError("no game or no emitters");
     Object* object = setup.GetObject();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(AIScriptAPISfx::AddParticleVortexField(object));
-        AIScriptAPISfx::RemoveParticleVortexField(object, 1);
+        AIScriptAPISfx::RemoveParticleVortexField(object, fieldCount);
     }
     bench.SetItemsProcessed(bench.iterations() * 2);
+}
+
+void BM_SfxAddRemoveFieldOn16Emitters(benchmark::State& bench) {
+    RunAddRemoveFieldLoop(bench, kFieldBenchEmitters, 1);
+}
+// The arguments: the number of emitters, then the number of vortex fields already present.
+void BM_SfxAddRemoveFieldByCounts(benchmark::State& bench) {
+    RunAddRemoveFieldLoop(bench, static_cast<u32>(bench.range(0)), static_cast<u32>(bench.range(1)));
 }
 
 }  // namespace
@@ -73,3 +87,14 @@
 BENCHMARK(BM_SfxSetVortexStrength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfxSetVortexStrengthBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfxAddRemoveFieldOn16Emitters)->Unit(benchmark::kNanosecond);
+// One count varied at a time around the 16 emitters and one field of the benchmark above.
+BENCHMARK(BM_SfxAddRemoveFieldByCounts)
+    ->ArgNames({"emitters", "fields"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kNanosecond);
